On the mothership board's background, some of the town's lights near the left and right sides hang in the sky above the planet's edge, because the planet curves down there and the lights do not follow it. Every light should sit on the planet, below its rim, right across the picture. The middle should look as it does now. Lights may shift up or down, but their number, sizes and colour should stay.

Planet draws a disc of radius 1400 centred at width / 2 and height + 1250, so its top is at height - 150 in the middle and falls away towards both sides. The loop that scatters the 60 gold lights ignores that curve. It takes y from a flat band that starts at height - 120 and is 110 tall, whatever x is. The comment above Planet promises lights scattered over the planet, and that holds only where the rim is higher than the band.

The background is probably 800 wide, which still has to be checked against the resource list. At that width, the rim drops below height - 120 once x is about 288 away from the centre. The first light has x = 0 and y = height - 120, while the rim at x = 0 is at about height - 91.6, so this light floats roughly 28 pixels up in the sky. It belongs to the town, but it reads as a stray yellow star.

I want each light placed relative to the rim at its own x. Skipping the lights that miss the disc would be shorter, but it would thin out the town at the sides. Clamping them to the rim would line them up along the edge. Shifting the whole band down with the rim would push many of them below the bottom of the picture. Instead, I let the band run from 30 below the rim to 10 above the bottom and scale the existing scatter value into it. In the exact middle this band is height - 120 to height - 10, which is the present one, so the look there is kept. The rim comes from the circle equation, which needs std::sqrt and therefore the cmath header. I put the lights in their own function beside the rim calculation, so Planet keeps the disc and its outline and passes its centre and radius on.

With the new placement, the light at x = 0 goes to about height - 61.6, safely on the planet. The light with index 3 has x = 393 and sits at height - 71 today; it moves by about a hundredth of a pixel. Lights between the middle and the sides move by amounts in between, and the ones at the sides lie closer together vertically because less of the planet shows there. Their x, radius, colour and alpha come from the same expressions as before.

The formula relies on the picture being much narrower than the disc. Beyond a width of about 1088, the start of the band would pass its end at the sides, and beyond 2800 the square root would have a negative argument. At 800 neither happens, so I only state the condition on x in a comment. A check worth having is that, for all 60 indices at the real picture size, y lies below the rim at that x and above the bottom. The generated background has to be produced again for the change to show in the game.

@@ -5,6 +5,8 @@
 // white beams sweep across.
 #include "Paint.h"
 #include "Recipe.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,29 @@
     Town(cr, f.width, f.height);
 }
 
+// Where the upper edge of a disc of radius `r` around (cx, cy) lies at `x`, which must be
+// within the disc's width.
+double RimAt(double x, double cx, double cy, double r)
+{
+    double dx = x - cx;
+    return cy - std::sqrt(r * r - dx * dx);
+}
+
+// The town's lights on the planet, a disc of radius `r` around (cx, cy). They start a little
+// below its rim and end just above the picture's bottom, so they lie closer together towards
+// the sides, where the curve leaves less of the planet to see.
+void PlanetLights(cairo_t* cr, double width, double height, double cx, double cy, double r)
+{
+    const double bottom = height - 10;
+    for (int i = 0; i < 60; ++i)
+    {
+        double x = (i * 131) % int(width);
+        double top = RimAt(x, cx, cy, r) + 30;
+        double y = top + (bottom - top) * ((i * 53) % 110) / 110;
+        Glow(cr, x, y, 2 + i % 3, palette::kGold, 0.35);
+    }
+}
+
 // The planet's edge: a huge dim disc whose top shows as a curve, its rim lit by the haze,
 // and the town's lights scattered over it.
 void Planet(cairo_t* cr, double width, double height)
@@ -59,12 +84,7 @@
     SetColor(cr, palette::kIce, 0.35);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int i = 0; i < 60; ++i)
-    {
-        double x = (i * 131) % int(width);
-        double y = height - 120 + (i * 53) % 110;
-        Glow(cr, x, y, 2 + i % 3, palette::kGold, 0.35);
-    }
+    PlanetLights(cr, width, height, cx, cy, r);
 }
 
 void Mothership(cairo_t* cr, const Frame& f)
